The code that tracks callers of a request in flight is harder to follow than it should be. Progress and reply helpers take a caller apart into separate arguments, the reply order is written out as two mirrored branches, and PostApiRequest registers a caller by hand in two places, keeping the pending count in step each time. Please simplify this so that the rules for a caller and for a shared request are each stated once. Behaviour must stay exactly as it is: the same progress and reply order, dropped repeats, pending count and swallowed exceptions.

The file already has the right data types for this job. Waiter holds one caller of a request, and Flight holds the callers that share one trip to the service. Neither has any behaviour of its own, though. The rules about them sit in the free functions callProgress, handOver and startWaiter, and partly in the body of PostApiRequest.

The clearest symptom is handOver. It takes receiver, hadReceiver, onDone and the text, and the first three are always members of the same Waiter. The rule that a destroyed receiver gets no reply needs both receiver and hadReceiver, because a null QPointer alone could also mean that no receiver was ever given. Passing the two separately leaves it to the call site to keep them together, which is a needless chance to mix up two callers.

The second symptom is in the loop of finishFlight. On a transport failure it calls handOver and then reports "end". On a reply it reports "end" and then calls handOver. These are the same two calls in two branches, so a reader has to compare four lines to find that only the order differs.

The third symptom is in PostApiRequest. Joining a request already in flight does a push_back and increments g_pending, and opening a new one does the same pair again, with the g_inFlight insertion in between. finishFlight subtracts waiters.size() from g_pending, so the counter is only right if every push_back has its increment. That pairing is a rule about Flight, and it should not depend on two separate places remembering it.

I therefore give the two structs the operations that belong to them. Waiter gets report, start and handOver, which replace the three free functions with the same bodies working on its own members. Flight gets hasReceiver, add and start. Both remain aggregates, because member functions and default member initialisers do not change that, so the existing brace initialisation of a Waiter should keep compiling. A class with private state and a constructor would also work, but it would be heavier than two small structs local to this file need.

In the finishing loop I keep a single report("end") and put a conditional handOver on each side of it. For a transport failure, a caller still sees "star" if it was not yet reported, then the envelope, then "end". For a reply that arrived, it sees "star" if still due, then "end", then the text. I considered picking the order through a small list of steps or a callback, but two plain conditions around one call are easier to read.

The check for a repeated request from the same form becomes hasReceiver. Today the loop runs only for a non-null receiver and compares w.hadReceiver && w.receiver == receiver. Once the receiver being asked about is known to be non-null, an equal w.receiver cannot be null, so that Waiter was created with a receiver and the hadReceiver test adds nothing. I keep the null test in front of the search. Without it, a call with no receiver would match an earlier caller that also had none, or one whose form has since been destroyed, and would be dropped wrongly.

A concrete case shows that the count is preserved. Suppose form A posts a request and form B posts the identical one before the reply arrives, with nothing else pending. Under the present lines A takes g_pending to 1, B takes it to 2, and B's index is waiters.size() - 1, which is 1. Under the new lines add does the same push_back and increment for each of them and returns 0 for A and 1 for B. When the reply arrives, the loop serves A first and then B, and the subtraction of 2 brings the counter back to 0. If A posts again instead of B, hasReceiver finds it and PostApiRequest returns false before add is reached, so the counter stays at 1.

The timing of "star" needs some care. A caller who joins gets its own zero timer, which checks finished and the index before it starts the Waiter, because the vector may already have been moved out by then. That check moves into Flight::start. The first caller is started in the same timer callback that sends the request, and I leave it there. Scheduling every start from add would look more uniform, but it would put the first "star" and the send into two separate event loop turns, and a caller could notice that.

For the first caller, the present guard is only that waiters is not empty, while Flight::start(0) also looks at finished. That makes no difference as long as a Flight is finished only after its request has been sent. The callback runs before the request is even built, so this should hold, but it is worth confirming against the place where finished is set. In Waiter::start the started flag must still be set before the progress callback runs, so that a callback which leads back here cannot report "star" twice.

Nothing outside these lines has to change. PostApiRequest keeps its signature and its return values, and the structs are internal. Other parts of the program pass a progress callback and a receiver to PostApiRequest, and tests compare xhttp::PendingRequests() with 0 once their requests are done. Both get what they get today. The search uses std::any_of, which needs the algorithm header, and the file already includes it.

The tests should pin down the behaviour that this restructuring could disturb. Two identical requests from different receivers should each see one "star", one "end" and one reply, with the pending count going from 2 to 0. A repeat from the same live receiver should return false and leave the count alone, while two identical requests without a receiver should both be answered. One transport failure and one ordinary reply should record the two orders around "end". A receiver destroyed before the reply should still get its progress calls but no reply, and a handler that throws should not keep the next caller from its reply.

@@ -32,6 +32,27 @@
   ApiProgress onProgress;
   ApiHandler onDone;
   bool started = false;  // "star" reported
+
+  void report(const char* action) const {
+    if (!onProgress) return;
+    try {
+      onProgress(QString::fromLatin1(action));
+    } catch (...) {
+    }
+  }
+  void start() {
+    if (started) return;
+    started = true;
+    report("star");
+  }
+  void handOver(const QString& text) const {
+    if (!onDone) return;
+    if (hadReceiver && receiver.isNull()) return;  // its form is gone
+    try {
+      onDone(text);
+    } catch (...) {
+    }
+  }
 };
 
 // Identical requests share one trip to the service: a double
@@ -40,6 +61,19 @@
 struct Flight {
   std::vector<Waiter> waiters;
   bool finished = false;
+
+  bool hasReceiver(QObject* r) const {
+    return r && std::any_of(waiters.begin(), waiters.end(), [r](const Waiter& w) { return w.receiver == r; });
+  }
+  // Counts the caller as pending and returns its index.
+  size_t add(Waiter w) {
+    waiters.push_back(std::move(w));
+    ++g_pending;
+    return waiters.size() - 1;
+  }
+  void start(size_t index) {
+    if (!finished && index < waiters.size()) waiters[index].start();
+  }
 };
 QHash<QString, std::shared_ptr<Flight>> g_inFlight;
 
@@ -50,29 +84,6 @@
     return n;
   }();
   return m;
-}
-
-void callProgress(const ApiProgress& p, const char* action) {
-  if (!p) return;
-  try {
-    p(QString::fromLatin1(action));
-  } catch (...) {
-  }
-}
-
-void handOver(const QPointer<QObject>& receiver, bool hadReceiver, const ApiHandler& onDone, const QString& text) {
-  if (!onDone) return;
-  if (hadReceiver && receiver.isNull()) return;  // its form is gone
-  try {
-    onDone(text);
-  } catch (...) {
-  }
-}
-
-void startWaiter(Waiter& w) {
-  if (w.started) return;
-  w.started = true;
-  callProgress(w.onProgress, "star");
 }
 
 // Reports the reply to every caller in the order they asked; a transport
@@ -86,14 +97,10 @@
   std::vector<Waiter> waiters = std::move(flight->waiters);
   g_pending -= int(waiters.size());
   for (Waiter& w : waiters) {
-    startWaiter(w);
-    if (transportFailed) {
-      handOver(w.receiver, w.hadReceiver, w.onDone, text);
-      callProgress(w.onProgress, "end");
-    } else {
-      callProgress(w.onProgress, "end");
-      handOver(w.receiver, w.hadReceiver, w.onDone, text);
-    }
+    w.start();
+    if (transportFailed) w.handOver(text);
+    w.report("end");
+    if (!transportFailed) w.handOver(text);
   }
 }
 
@@ -179,28 +186,21 @@
     const std::shared_ptr<Flight> flight = it.value();
     // The same form asking again while its request is out (a double
     // click): its reply is on the way, nothing more to do.
-    if (receiver)
-      for (const Waiter& w : flight->waiters)
-        if (w.hadReceiver && w.receiver == receiver) return false;
+    if (flight->hasReceiver(receiver)) return false;
     // Anyone else gets the same reply.
-    flight->waiters.push_back(std::move(me));
-    ++g_pending;
-    const size_t index = flight->waiters.size() - 1;
-    QTimer::singleShot(0, nam(), [flight, index] {
-      if (!flight->finished && index < flight->waiters.size()) startWaiter(flight->waiters[index]);
-    });
+    const size_t index = flight->add(std::move(me));
+    QTimer::singleShot(0, nam(), [flight, index] { flight->start(index); });
     return true;
   }
 
   auto flight = std::make_shared<Flight>();
-  flight->waiters.push_back(std::move(me));
+  flight->add(std::move(me));
   g_inFlight.insert(key, flight);
-  ++g_pending;
 
   // Started from the event loop, like a worker thread that reports "star"
   // once it runs.
   QTimer::singleShot(0, nam(), [=]() {
-    if (!flight->waiters.empty()) startWaiter(flight->waiters.front());
+    flight->start(0);
     QNetworkRequest req{QUrl(url)};
     for (const auto& [k, v] : xhttp::FixedHeaders()) req.setRawHeader(k, v);
     for (const QString& h : headers) {
